The vacuum page tests rest on a handful of samples. The system-error edit is tried with one refused text and one accepted text, at the tail of a test about valve edits, and the alarms it drives go unchecked. A page could show a value in the wrong row, or repaint unchanged cells, and still pass.

Please widen the coverage: captions and values for whole lists, the error labels, which cells a list announces, the SEM valve button when high vacuum is lost, unknown keywords, sensor edits in debug mode, and a broader set of system-error texts. Keep the existing checks.

The weakest part of these tests is the end of the debug test. After it finishes with the valve state, it goes straight on to EditSysError, types "12zz", expects the record to stay at 0, then types "1f" and expects 0x1f. That is one refused text and one accepted text for an input that SetSystemError documents as one to eight hexadecimal digits with an optional "0x". A page or a parser that mishandled the prefix, the sign bit or a leading minus would pass. The test name also has to join two unrelated subjects, so a failure does not say which of them broke.

I therefore split that test. The valve part keeps its three double-clicks and its title-row check under a name that covers only them. The system-error part becomes its own table-driven test in which each row holds the typed text, the value the record must hold afterwards, and the label text, or no label text when the entry must be refused.

The order of that table matters, because each refused text follows a known stored value. Take "0x": the present test never types it, so a parser that read it as zero would go unnoticed. In the new table it comes after "1f", so the record must still hold 0x1f, and a silent zero fails. Similarly, "80000000" must be stored as the lowest 32-bit signed value and shown as "80000000", which catches a parser that stops at the positive signed range.

SetSystemError also promises to raise or clear alarms by the bits of the value. The present lines look only at the record, the label, the note and the visibility of the edit. TVacuumServices has SetAlarmBits for exactly this mapping, so the new test installs a recorder there and compares the last recorded word with the stored value. For a refused text, it checks that no further word arrives. I do not count the calls per accepted text, since the header does not promise a number.

The recorder writes into a member of the fixture rather than a local variable. The service keeps the function object until the graph goes away in TearDown, which happens after the test body returns, so a captured local could dangle. The sent_ vector already follows the same pattern, and the new vector sits beside it.

Opening and filling the edit is now needed once per table row, so it becomes a fixture helper. The helper double-clicks LblVacSysErr1 only when the edit is hidden. The current lines do not establish whether a refused entry leaves the edit open, and a second double-click on an open edit may have an effect of its own. It then asserts visibility, clears the old text, types and presses Return. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Captions and values deserve checks over whole lists, because an off-by-one in the middle of a list can hide between samples. For captions, each row k + 1 of the three status grids is compared with TVacuumListModel::Caption at index k, and the command grid is compared with TVacuumServices::Keywords in order. For values, I fill part states and status values in the record, refresh, and compare each value row with what Status() returns, rendered through ValueText. This ties the page to the service. The literal expectations stay with the sampled cases, so the new comparison does not have to prove the texts themselves.

I considered writing all captions out as literals in the test. That would copy the lists wholesale and would have to be maintained twice, while the risk I care about is the mapping from index to row. For the same reason, the value test writes only to part indexes up to kPartFeValve and status indexes up to kStatusHvMc, which the service itself reads. How many slots the record has beyond those is something I would have to check separately.

The ValueText table has gaps of its own. Part 40 is tried only with 0 among the cases in view, and sensor 90 only with 0. I complete them with value 1 at part 40, which must read "OPEN", value 0 at part 31, which must read "CLOSE", and the missing half of the ON/OFF pair at sensors 88 and 90. Statuses are plain decimals, so their ends are 32767 and -32768. A conversion through an unsigned type would turn the second into 32768, and the existing -2 case would catch that only at index 3.

TVacuumListModel says that only changed cells are announced and that rows past the supplied values keep their text. Seen through the page, an extra repaint is invisible, so I test the model directly with a QSignalSpy. With 5, 6 and 7 in place, repeating the same update must emit nothing. Changing 6 to 8 must emit one dataChanged whose range is row 2, column 1. A following update of two values, the first unreadable, must blank row 1 and leave "7" in row 3.

The two error labels get the same treatment for range. One record word is shown in decimal and the other in hexadecimal, padded to eight characters. For -1 the labels must read "-1" and "ffffffff", and for 0 the hexadecimal label must be seven spaces and a zero. That separates the signed word from the unsigned one, which small positive numbers cannot do.

For the SEM valve button, the test must take high vacuum away again. The service defines the condition as HV_MC equal to 1, so I use both 0 and 2 as the lost state. The value 2 is the useful one, since a test for non-zero would accept it. After the refresh the button must be disabled, and a click on it must neither put it down nor send a keyword.

The keyword list has a matching negative side: text outside the list must change nothing. I send VOPEN_SUB first so that there is a known last keyword, then offer an empty text, the grid's title and two names joined by a comma. Both sent_ and LastVacuumKeyword must stay as they were. The returned status is deliberately ignored, because the header promises no effect but does not spell out what is returned.

Finally, a debug double-click on a sensor row should toggle it. I compare the cell relative to its starting text instead of poking the record, because how a sensor is stored is the service's concern. Outside debug mode the text must not move. In debug mode it must change once and come back on the second double-click, and the title row must leave it alone. I leave production code untouched, so each new expectation rests on documented behaviour, and a failure would point to a real disagreement between the page and the service.

@@ -1,15 +1,20 @@
 // The vacuum pages: captions and row counts, what a refresh shows (and that it sends nothing),
-// the keyword list sending exactly the chosen keyword, the SEM valve button's hold, the debug
-// edits through double-clicks and the checked system-error edit, and the sequences' panel.
+// row by row against the service, which cells a list announces, the keyword list sending exactly
+// the chosen keyword and no other text, the SEM valve button's hold and its need of high vacuum,
+// the debug edits through double-clicks, the checked system-error edit with its alarm bits, and
+// the sequences' panel.
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,18 @@
 
 using services::TVacList;
 using services::TVacuumServices;
+using TValues = std::vector<std::optional<std::int16_t>>;
+
+// The status page's grids and the list each one shows.
+struct TListGrid {
+  TVacList list;
+  const char* grid;
+};
+constexpr TListGrid kListGrids[] = {
+    {TVacList::kParts, "GridVacParts"},
+    {TVacList::kStatuses, "GridVacSts"},
+    {TVacList::kSensors, "GridVacSensor"},
+};
 
 // Builds the graph and the monitor form and shows it. The offline simulator hook is replaced so
 // that every keyword sent lands in sent_ instead.
@@ -76,10 +93,22 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
   }
+  // Opens the system-error edit if it is hidden, replaces its text and presses Return.
+  void EnterSystemError(const QString& text) {
+    auto* edit = Find<QLineEdit>("EditSysError");
+    if (!edit->isVisible()) QTest::mouseDClick(Find<QLabel>("LblVacSysErr1"), Qt::LeftButton);
+    ASSERT_TRUE(edit->isVisible());
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   shm::TOrvoMonitData& Monitor() { return graph_->Records().Monitor; }
 
   // Keywords in the order sent. A test that expects silence checks that it stays empty.
   std::vector<std::string> sent_;
+  // The alarm words of the system-error edits, for a test that records them. A member, because the
+  // service keeps the recorder until the graph is gone.
+  std::vector<std::uint32_t> alarmBits_;
 };
 
 TEST_F(VacuumPagesTest, GridsCarryTheirCaptionsAndRows) {
@@ -112,6 +141,26 @@
   EXPECT_FALSE(Find<QTableView>("GridCommand")->isEnabled());
 }
 
+TEST_F(VacuumPagesTest, EveryRowCarriesTheCaptionOfItsListIndex) {
+  for (const auto& [list, grid] : kListGrids) {
+    SCOPED_TRACE(grid);
+    const int rows = TVacuumServices::kRows[static_cast<std::size_t>(list)];
+    ASSERT_EQ(Find<QTableView>(grid)->model()->rowCount(), rows + 1);
+    EXPECT_EQ(Cell(grid, 0, 0), pages::TVacuumListModel::Title(list));
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(Cell(grid, i + 1, 0), pages::TVacuumListModel::Caption(list, i)) << i;
+    }
+  }
+  // The command grid names the service's keywords in their own order, below its title row.
+  const std::vector<std::string>& keywords = TVacuumServices::Keywords();
+  const int count = static_cast<int>(keywords.size());
+  ASSERT_EQ(Find<QTableView>("GridCommand")->model()->rowCount(), count + 1);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(Cell("GridCommand", k + 1, 0).toStdString(), keywords[static_cast<std::size_t>(k)])
+        << k;
+  }
+}
+
 TEST_F(VacuumPagesTest, ValueTextsByListAndIndex) {
   struct TCase {
     TVacList list;
@@ -131,11 +180,78 @@
       {TVacList::kSensors, 89, 1, "OPEN"}, {TVacList::kSensors, 89, 0, "CLOSE"},
       {TVacList::kSensors, 88, 1, "ON"},   {TVacList::kSensors, 90, 0, "OFF"},
       {TVacList::kSensors, 61, 1, ""},     {TVacList::kSensors, 101, 4, "ON"},
+      // The other half of the CLOSE/OPEN and ON/OFF pairs, and the ends of a status word.
+      {TVacList::kParts, 31, 0, "CLOSE"},  {TVacList::kParts, 40, 1, "OPEN"},
+      {TVacList::kSensors, 88, 0, "OFF"},  {TVacList::kSensors, 90, 1, "ON"},
+      {TVacList::kStatuses, 0, 0x7FFF, "32767"},
+      {TVacList::kStatuses, 114, -0x8000, "-32768"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.list)) + ":" + std::to_string(c.index));
     EXPECT_EQ(pages::TVacuumListModel::ValueText(c.list, c.index, c.value), c.text);
   }
+}
+
+TEST_F(VacuumPagesTest, ListModelAnnouncesOnlyTheChangedCellAndKeepsRowsPastTheValues) {
+  pages::TVacuumListModel model(TVacList::kStatuses);
+  const auto text = [&model](int row) { return model.data(model.index(row, 1)).toString(); };
+  EXPECT_EQ(text(1), "");  // empty until first shown
+  model.Update(3, TValues{5, 6, 7});
+  EXPECT_EQ(text(0), "3");
+  EXPECT_EQ(text(1), "5");
+  EXPECT_EQ(text(3), "7");
+
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.Update(3, TValues{5, 6, 7});
+  EXPECT_EQ(changed.count(), 0);
+  model.Update(3, TValues{5, 8, 7});
+  ASSERT_EQ(changed.count(), 1);
+  const QModelIndex first = changed.at(0).at(0).toModelIndex();
+  const QModelIndex last = changed.at(0).at(1).toModelIndex();
+  EXPECT_EQ(first.row(), 2);
+  EXPECT_EQ(last.row(), 2);
+  EXPECT_EQ(first.column(), 1);
+  EXPECT_EQ(last.column(), 1);
+  EXPECT_EQ(text(2), "8");
+
+  // A value that could not be read shows nothing; the row past the values keeps its text.
+  model.Update(2, TValues{std::nullopt, 8});
+  EXPECT_EQ(text(0), "2");
+  EXPECT_EQ(text(1), "");
+  EXPECT_EQ(text(2), "8");
+  EXPECT_EQ(text(3), "7");
+  model.Update(0, TValues{});
+  EXPECT_EQ(text(0), "0");
+  EXPECT_EQ(text(2), "8");
+}
+
+TEST_F(VacuumPagesTest, EveryValueRowShowsWhatTheServiceReadsForIt) {
+  // Neighbouring rows get different values, so that a shifted row cannot pass.
+  for (int i = 0; i <= TVacuumServices::kPartFeValve; ++i) {
+    ASSERT_TRUE(Monitor().SetValveState(i, static_cast<std::int16_t>(i % 4)).ok()) << i;
+  }
+  for (int i = 0; i <= TVacuumServices::kStatusHvMc; ++i) {
+    ASSERT_TRUE(Monitor().SetDeviceState(i, static_cast<std::int16_t>(i + 1)).ok()) << i;
+  }
+  ASSERT_TRUE(form_->SelectPage("vacuum-status"));
+  Refresh("vacuum-status");
+  const services::TVacuumStatus status = graph_->VacuumServices().Status();
+  ASSERT_GT(status.values[0].size(), std::size_t{TVacuumServices::kPartFeValve});
+  ASSERT_GT(status.values[1].size(), std::size_t{TVacuumServices::kStatusHvMc});
+  for (const auto& [list, grid] : kListGrids) {
+    SCOPED_TRACE(grid);
+    const auto n = static_cast<std::size_t>(list);
+    EXPECT_EQ(Cell(grid, 0), QString::number(status.reported[n]));
+    const TValues& values = status.values[n];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const QString want =
+          values[i] ? pages::TVacuumListModel::ValueText(list, index, *values[i]) : QString();
+      EXPECT_EQ(Cell(grid, index + 1), want) << index;
+    }
+  }
+  EXPECT_EQ(Cell("GridVacSts", 1), "1");
+  EXPECT_EQ(Cell("GridVacSts", 10), "10");
 }
 
 TEST_F(VacuumPagesTest, RefreshShowsTheRecordAndOnlyRowZeroForEmptyLists) {
@@ -172,6 +288,28 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(VacuumPagesTest, ErrorLabelsShowSignedDecimalAndPaddedHex) {
+  struct TCase {
+    std::int32_t value;
+    const char* decimal;
+    const char* hex;
+  };
+  const TCase cases[] = {
+      {0, "0", "       0"},
+      {0x12345678, "305419896", "12345678"},
+      {-1, "-1", "ffffffff"},
+  };
+  ASSERT_TRUE(form_->SelectPage("vacuum-status"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    ASSERT_TRUE(Monitor().SetVacuumValue1(c.value).ok());
+    ASSERT_TRUE(Monitor().SetVacuumValue2(c.value).ok());
+    Refresh("vacuum-status");
+    EXPECT_EQ(Find<QLabel>("LblVacErr1")->text(), c.decimal);
+    EXPECT_EQ(Find<QLabel>("LblVacSysErr1")->text(), c.hex);
+  }
+}
+
 TEST_F(VacuumPagesTest, SemValveButtonFollowsTheValveOnRefreshAndSendsOnlyWhenPressed) {
   auto* button = Find<controls::TOrvoBtn>("BtnVacSemBaking");
   ASSERT_TRUE(form_->SelectPage("vacuum-command"));
@@ -211,6 +349,24 @@
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(sent_, (std::vector<std::string>{"SE_VOPEN_FE_BAKING", "SE_VCLOSE_FE_BAKING"}));
   EXPECT_EQ(Find<QLabel>("LblVacCmd")->text(), "SE_VCLOSE_FE_BAKING");
+}
+
+TEST_F(VacuumPagesTest, SemValveButtonIsDisabledAgainWhenHighVacuumIsLost) {
+  auto* button = Find<controls::TOrvoBtn>("BtnVacSemBaking");
+  ASSERT_TRUE(form_->SelectPage("vacuum-command"));
+  // Only an HV_MC of 1 is high vacuum; 2 is as good as none.
+  for (const int lost : {0, 2}) {
+    SCOPED_TRACE(std::to_string(lost));
+    ReportStatuses({{TVacuumServices::kStatusHvMc, 1}});
+    Refresh("vacuum-command");
+    ASSERT_TRUE(button->isEnabled());
+    ReportStatuses({{TVacuumServices::kStatusHvMc, lost}});
+    Refresh("vacuum-command");
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(sent_.empty());
+  }
 }
 
 TEST_F(VacuumPagesTest, KeywordListSendsExactlyTheChosenKeyword) {
@@ -244,7 +400,19 @@
   unsetenv("OrvoDataPath");
 }
 
-TEST_F(VacuumPagesTest, DebugDoubleClicksEditTheRecordAndTheSystemErrorEditIsChecked) {
+TEST_F(VacuumPagesTest, TextOutsideTheKeywordListChangesNothing) {
+  auto& vacuum = graph_->VacuumServices();
+  ASSERT_TRUE(vacuum.SendKeyword("VOPEN_SUB").ok());
+  for (const char* text : {"", "Command List", "VOPEN_SUB,VAC_START"}) {
+    SCOPED_TRACE(text);
+    // What counts is that nothing happens, not what the returned status says.
+    static_cast<void>(vacuum.SendKeyword(text));
+    EXPECT_EQ(sent_, std::vector<std::string>{"VOPEN_SUB"});
+    EXPECT_EQ(graph_->VacuumKeywords().LastVacuumKeyword(), "VOPEN_SUB");
+  }
+}
+
+TEST_F(VacuumPagesTest, DebugDoubleClicksStepAPartStateButNotTheTitleRow) {
   ASSERT_TRUE(form_->SelectPage("vacuum-status"));
   ASSERT_TRUE(Monitor().SetValveState(0, 0).ok());
   // Outside debug mode a double-click leaves the record untouched.
@@ -256,27 +424,70 @@
   EXPECT_EQ(*Monitor().GetValveState(0), 1);
   DoubleClickRow("GridVacParts", 0);  // the title row
   EXPECT_EQ(*Monitor().GetValveState(0), 1);
-
+}
+
+TEST_F(VacuumPagesTest, DebugDoubleClickTogglesASensorAndBack) {
+  constexpr int kRow = 90;  // "Shutter Open"
+  ASSERT_TRUE(form_->SelectPage("vacuum-status"));
+  const auto doubleClicked = [this](int row) {
+    DoubleClickRow("GridVacSensor", row);
+    Refresh("vacuum-status");
+    return Cell("GridVacSensor", kRow);
+  };
+  Refresh("vacuum-status");
+  const QString before = Cell("GridVacSensor", kRow);
+  EXPECT_EQ(doubleClicked(kRow), before);  // not in debug mode
+  hub_->SetDebugMode(true);
+  EXPECT_NE(doubleClicked(kRow), before);
+  EXPECT_EQ(doubleClicked(kRow), before);
+  EXPECT_EQ(doubleClicked(0), before);  // the title row
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(VacuumPagesTest, SystemErrorEditStoresHexTextWithItsAlarmBitsAndRefusesTheRest) {
+  struct TCase {
+    const char* text;
+    std::int32_t stored;  // what the record holds afterwards
+    const char* shown;    // the label, or null when the text is refused
+  };
+  // A refused text follows a known value, so that storing anything for it would be seen.
+  const TCase cases[] = {
+      {"12zz", 0, nullptr},
+      {"1f", 0x1f, "      1f"},
+      {"0x", 0x1f, nullptr},
+      {"-1", 0x1f, nullptr},
+      {"0x2A", 0x2a, "      2a"},
+      {"80000000", INT32_MIN, "80000000"},
+      {"xyz", INT32_MIN, nullptr},
+      {"0", 0, "       0"},
+  };
+  ASSERT_TRUE(form_->SelectPage("vacuum-status"));
+  hub_->SetDebugMode(true);
+  graph_->VacuumServices().SetAlarmBits(
+      [this](std::uint32_t bits) { alarmBits_.push_back(bits); });
   auto* edit = Find<QLineEdit>("EditSysError");
-  auto* label = Find<QLabel>("LblVacSysErr1");
+  auto* note = Find<QLabel>("LblSysErrorNote");
   // The edit stays hidden until the system-error label is double-clicked.
   EXPECT_FALSE(edit->isVisible());
   ASSERT_TRUE(Monitor().SetVacuumValue2(0).ok());
-  QTest::mouseDClick(label, Qt::LeftButton);
-  ASSERT_TRUE(edit->isVisible());
-  // "12zz" is not hex, so it is rejected: the value stays 0 and the note label gets a message. The
-  // following "1f" is stored as 0x1f, which updates the label, hides the edit and clears the note.
-  QTest::keyClicks(edit, "12zz");
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(*Monitor().GetVacuumValue2(), 0);
-  EXPECT_FALSE(Find<QLabel>("LblSysErrorNote")->text().isEmpty());
-  edit->clear();
-  QTest::keyClicks(edit, "1f");
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(*Monitor().GetVacuumValue2(), 0x1f);
-  EXPECT_EQ(label->text(), "      1f");
-  EXPECT_FALSE(edit->isVisible());
-  EXPECT_TRUE(Find<QLabel>("LblSysErrorNote")->text().isEmpty());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t applied = alarmBits_.size();
+    ASSERT_NO_FATAL_FAILURE(EnterSystemError(c.text));
+    EXPECT_EQ(*Monitor().GetVacuumValue2(), c.stored);
+    if (c.shown == nullptr) {
+      // Refused: the note says so and no alarm is touched.
+      EXPECT_FALSE(note->text().isEmpty());
+      EXPECT_EQ(alarmBits_.size(), applied);
+      continue;
+    }
+    // Stored: the label follows, the edit hides, the note clears and the alarms get the bits.
+    EXPECT_EQ(Find<QLabel>("LblVacSysErr1")->text(), c.shown);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(note->text().isEmpty());
+    ASSERT_GT(alarmBits_.size(), applied);
+    EXPECT_EQ(alarmBits_.back(), static_cast<std::uint32_t>(c.stored));
+  }
 }
 
 TEST_F(VacuumPagesTest, SequencePanelShowsWhileARequestIsPending) {
